A bag picks the ball for its cards from the open balls of its tour and earlier ones, whatever the player already owns. A player who has brought a ball to its highest level can still be handed cards for it, although there is no next level to spend them on. While an eligible ball remains that the player lacks or can still level up, the cards should go to one of those. When all the eligible balls are at their highest level, the bag should choose among them as it does today. Coins, gold and answer formats must not change.

RollChest builds the list of balls a bag can choose from by walking m_tables.openBalls and keeping each id whose level 1 row exists and has a tour no higher than the bag's. Those are the only two conditions. Nothing in that loop looks at the account, so a ball the player finished long ago is as much a candidate as one they have never owned.

That matters because the cards exist to pay for levels. BowlLevelRow describes upNum as the cards needed to go to the next level, and a ball at its highest level has no next level. The further a player progresses, the more of the candidates are finished balls, so the ball part of a bag loses its value for exactly the players who have opened the most bags.

Take a bag of tour 3 and three open balls, 101, 102 and 103, each with a level 1 row of tour 3 or lower and a highest level of 10. The player owns 101 at level 10 and 102 at level 4, and does not own 103. Today the list is 101, 102, 103, so the finished ball can be chosen. With the new step it becomes 102, 103. If the player instead owns all three at level 10, the narrowed list would be empty, so the full list of three is used, which is what happens today.

I keep the two questions apart. BallsUpToTour holds the existing table rule unchanged, and BallsStillLevelling narrows its result by what the account owns, asking AtTopLevel about each ball. Putting everything in one loop would be shorter, but the fallback needs the complete list of eligible balls anyway, and the tour rule is easier to check when no store lookup is mixed into it.

The fallback is a deliberate choice. I could leave the list empty when every eligible ball is finished, and the comment after it says what that means: the bag then holds coins and perhaps gold. That would make a bag smaller than it is now for a finished player, which is a loss nobody asks for. Paying extra coins in place of the cards would need an exchange rate, and inventing one here would be a change of balance rather than a better choice of ball. Returning the full list keeps the present result in that case.

The level comparison uses MaxLevel from the tables, which is the highest level known for a ball and 0 for an unknown one. Every ball that reaches the comparison has already passed the level 1 row check, so the 0 case should not arise. I compare with >= rather than ==, because a stored level can be above the table's highest if the table is ever shortened, and such a ball has no next level either. A ball the account does not own gives an empty optional from ItemIn, so it counts as useful and new balls keep coming out.

ItemIn reads the store, and entries already waiting in grants are not there yet. For this question that is nearly always harmless: a ball newly granted at level 1 is not finished unless its table has a single level. In that one case a second bag in the same change could still pick it, which is also possible today. I leave it, since handling it would couple the list to the pending changes for a table shape that probably does not occur.

The cost is one lookup for each eligible ball whenever a bag's content is worked out. These are short reads on the connection that the transaction already holds, and the number of open balls is probably small. A single query over all the owned balls would save some calls, but it would put the item table's layout into this code, whereas ItemIn is the shared helper for that question.

RollChest is also called for bags bought in the store and for reward bags, so they follow the same rule without any work in those callers. Its arguments and return type stay as they are, and it still writes nothing itself. No stored column and no answer key is involved. The comment above the function and the summary at the top of the file should mention the preference, because it is a rule a player will notice. The new code uses std::copy_if and std::back_inserter, so I include the algorithm and iterator headers directly.

A test should use a small hand-built table with several levels per ball. With one finished ball and one unfinished ball, repeated bags must never name the finished one. With every eligible ball finished, a bag must still contain a ball. A finished ball beside one the account does not own should always yield the new one, and an unfinished ball of a later tour must stay out even when the eligible ones are all finished. That last case pins down that the fallback never widens the tour rule.

@@ -4,12 +4,16 @@
 // runs; READY once it has run out), READY 3, OFFERED 4 (a bag offered after a game, taken for coins or
 // left). One slot unlocks at a time. Gold opens a locked or unlocking bag at once for a price that
 // shrinks with the time left; a watched ad takes 30 minutes off a running timer, three times a bag.
+//
+// A bag's cards go to a ball the player lacks or can still level up, while its tour has such a ball.
 
 #include "game/codec/ZorvoPacket.h"
 #include "server/economy/Economy.h"
 #include "server/economy/EconomyDb.h"
 #include "server/economy/EconomyTables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace zorvo::server
@@ -166,6 +170,38 @@
     default:
         return {0, 0};
     }
+}
+
+// The balls a bag of `tour` may hold: a ball can come out when it is open and its level 1 row belongs
+// to the bag's tour or an earlier one; a ball without a level 1 row is left out.
+std::vector<int32_t> BallsUpToTour(const EconomyTables& tables, int64_t tour)
+{
+    std::vector<int32_t> balls;
+    for (int32_t id : tables.openBalls)
+        if (const BowlLevelRow* row = tables.Bowl(id, 1); row && row->tour <= tour)
+            balls.push_back(id);
+    return balls;
+}
+
+// Whether the account owns the ball at its highest level, where more cards buy nothing. A stored
+// level above the table's highest counts as well.
+bool AtTopLevel(Db& db, const EconomyTables& tables, int64_t account, int32_t ball)
+{
+    const std::optional<OwnedItem> owned = ItemIn(db, account, "BO", ball);
+    return owned && owned->level >= tables.MaxLevel(ball);
+}
+
+// Those of `balls` that the account lacks or can still level up, in the same order. When none is
+// left, all of `balls` come back, so a bag never loses its cards because the player has finished.
+std::vector<int32_t> BallsStillLevelling(Db& db, const EconomyTables& tables, int64_t account,
+                                         const std::vector<int32_t>& balls)
+{
+    std::vector<int32_t> useful;
+    std::copy_if(balls.begin(), balls.end(), std::back_inserter(useful),
+                 [&](int32_t id) { return !AtTopLevel(db, tables, account, id); });
+    if (useful.empty())
+        return balls;
+    return useful;
 }
 
 // Builds the "chest" record of the answers. Times go out as seconds left, so the client's clock
@@ -243,7 +279,8 @@
 }
 
 // Works out a bag's content and adds it to grants, coin and gold without writing anything; the
-// caller caps the sums and applies them in the same transaction.
+// caller caps the sums and applies them in the same transaction. The account's stored balls are read
+// to keep the cards away from a ball at its highest level while another can use them.
 net::MsgValue Economy::RollChest(Db& db, int64_t account, int32_t chestId, std::vector<ItemDelta>& grants,
                                  int64_t& coin, int64_t& gold)
 {
@@ -264,12 +301,10 @@
         gold += rare * 2;
         items.push_back(ItemRecord("GO", 0, 0, 0, rare * 2, 0));
     }
-    // A ball can come out when it is open and its level 1 row belongs to the bag's tour or an
-    // earlier one; a ball without a level 1 row is left out.
-    std::vector<int32_t> balls;
-    for (int32_t id : m_tables.openBalls)
-        if (const BowlLevelRow* row = m_tables.Bowl(id, 1); row && row->tour <= tour)
-            balls.push_back(id);
+    // The tables say which balls the bag may hold, the account's own balls which of them still need
+    // cards. The list is empty only when the tables name no ball for this tour.
+    const std::vector<int32_t> balls =
+        BallsStillLevelling(db, m_tables, account, BallsUpToTour(m_tables, tour));
     // With no ball to choose from the bag holds coins and perhaps gold. The check also protects
     // the draw below, where size() - 1 would wrap around for an empty list.
     if (!balls.empty())
